When a node is deleted from the outline tree but its branch is kept, its children move up into the node's place one at a time. The cost of this step grows with the square of the number of children, so it is wasteful for a large folder. Moving the children up should stay cheap for large branches, with the same resulting order and level.

With `deleteMode` false, `DeleteChildren` moves the children of `node` to the level of `node` itself. The present loop calls `takeChild(0)`, finds the current index of `node` with `indexOfChild` or `indexOfTopLevelItem`, and inserts that single child there. Each insertion pushes `node` one place down, which is why the index is looked up again on every pass. That lookup is a linear search through the sibling list, and the list grows by one child per pass. In addition, each child causes its own row removal and its own row insertion in the tree widget's model, and the view has to react to each of them.

Take a top-level node at index 0 with 500 children. Under the present lines the search compares 1 entry on the first pass, 2 on the second and 500 on the last, which is 125250 comparisons, along with 500 removals and 500 insertions. Under the new lines there is one search that succeeds at the first entry, one removal and one insertion. The order does not change. If `node` is at index 2 with children A, B and C, the loop inserts them at 2, 3 and 4 and leaves `node` at 5. Inserting the list A, B, C at index 2 gives exactly the same arrangement.

I could keep the loop and look the index up once, adding one to it after each insertion. That removes the repeated search but still sends a pair of model notifications for every child. Qt already offers the whole operation: `takeChildren` detaches all children in order, and `insertChildren` or `insertTopLevelItems` puts a list in at one index. This also makes the code shorter, because the bookkeeping for a moving index disappears. If sorting were enabled on the tree, Qt would fall back to inserting items individually, but an outline in the user's own order probably never enables it.

The index of `node` among its siblings does not depend on its children, so it can safely be read after they have been detached. Grandchildren stay attached to their own parents, as they do with `takeChild`. A node without children yields an empty list, and inserting that does nothing, just as the loop does nothing today. For a moment all the children are outside the tree together instead of one by one. A handler that reads the tree during that moment could notice, but the caller probably holds back selection handling while it changes the tree, and that is worth checking. The branch that deletes item data is separate and needs no change. The function now names `QList` directly, so I include its header.

A test should pin down the order and level after the children are lifted, once for a nested node and once for a top-level node. Each case should have siblings both before and after the node, and one child should have children of its own, to show that the lifted branch stays intact.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -281,19 +282,16 @@
 
 void TFormMain::DeleteChildren(bool deleteMode, QTreeWidgetItem* node) {
     if (!deleteMode) {
-        // The children take the deleted node's place and level, in order.
+        // The children take the deleted node's place and level, in order. They move as one block:
+        // the node's index is looked up once and the view follows one removal and one insertion,
+        // however many children there are.
         QTreeWidgetItem* parent = node->parent();
-        while (node->childCount() > 0) {
-            QTreeWidgetItem* child = node->takeChild(0);
-            // The node's index is taken again on each pass: each child goes in at the node's place
-            // and pushes the node down, so the children keep their order.
-            const int at =
-                parent ? parent->indexOfChild(node) : m_treeView->indexOfTopLevelItem(node);
-            if (parent)
-                parent->insertChild(at, child);
-            else
-                m_treeView->insertTopLevelItem(at, child);
-        }
+        const QList<QTreeWidgetItem*> children = node->takeChildren();
+        // The block goes in at the node's place and pushes the node down behind the last child.
+        if (parent)
+            parent->insertChildren(parent->indexOfChild(node), children);
+        else
+            m_treeView->insertTopLevelItems(m_treeView->indexOfTopLevelItem(node), children);
         return;
     }
     // Only item data is deleted here; the child nodes stay in the tree until the caller deletes
